The sleep lateness benchmark covers a single case: one worker sleeping 60 ms at a time. It says nothing about sleeps shorter than a millisecond, where timer precision matters most, or about what happens when many workers sleep at once and have to share the event loop.

Please have BM_SleepLateness also cover a 500 µs sleep, and run both lengths with one worker and with 16. Each result should carry its sleep length and worker count in its name, and also report a 90th percentile. The median and worst counters keep their names and meaning.

BM_SleepLateness drives one CoopThread through 40 rounds of Sleep(60), and subtracts a literal 60.0 from the elapsed milliseconds to get the lateness. Both the sleep length and the single worker are fixed in the body. The benchmark therefore answers one question only: how late a long sleep ends when nothing else wants the event loop.

Two other questions matter for this class. CoopThread offers SleepUs, a sleep to the microsecond where the kernel's timers give it, because the event loop's own timers round up to whole milliseconds. A 60 ms sleep barely shows that difference, since half a millisecond is under one percent of it. A 500 µs sleep shows it at once. The second question is crowding: all workers run on the GUI thread, so when several sleeps end close together, some workers have to wait while others run. One worker can never show that.

I make the sleep length in microseconds and the number of workers the two arguments of the existing benchmark. The alternative is a second and third benchmark function beside it, but each would repeat the same body, the same event loop and the same counters with one number changed. With arguments, the combinations are simply listed where the benchmark is registered: 60000 and 500 µs, each with 1 and with 16 workers. The body now calls SleepUs for both lengths. This does not alter the 60 ms case, because Sleep(60) constructs the same sleeping awaiter with 60 times 1000 microseconds.

The lateness formula has to follow the argument. Suppose a 60 ms sleep ends after 60.3 ms. The present expression gives 60.3 minus 60.0, which is 0.3 ms, and the new one subtracts 60000 divided by 1000 and gives the same 0.3. For a 500 µs sleep that ends after 0.6 ms, the literal 60.0 would give minus 59.4 ms, which is meaningless, while subtracting 500 divided by 1000 gives 0.1 ms. If the event loop's timers round that sleep up to a full millisecond, the result is at least about 0.5 ms. I want that rounding to count as lateness, because it is what the worker experiences, and the comment above the benchmark says so.

With several workers, the QElapsedTimer can no longer be one variable shared by reference. Each worker would restart it at the beginning of its own sleep, and the others would then read a time that is too short. I move it into the coroutine body, so every worker has its own clock in its own frame. The list of samples can stay shared, because the workers only interleave at their waits on one thread, so appending needs no lock.

The workers live in a std::vector constructed at its final size. A CoopThread is a QObject and can be neither copied nor moved, and sizing the vector at construction only requires default construction. Each body needs its own thread, so it captures a pointer to that thread by value instead of relying on the loop's reference. The sample list is declared before the vector, so it outlives the workers that write to it.

The waiting loop has to continue until the last worker is done, so the condition becomes std::any_of over isRunning. It is evaluated before every processEvents call with WaitForMoreEvents, just as the single isRunning check is today. The loop therefore does not go back to waiting for an event once all workers have finished.

The counters need one addition. Sixteen workers times 40 rounds give 640 samples, and the worst of 640 may well be a single outlier, while the median can hide a slow tail. A 90th percentile shows whether a real share of the wake-ups is late. It takes index 576 of the 640 sorted samples, and index 36 of 40 for one worker, so it is always inside the list. It keeps the same guard for an empty list as late_median_ms and late_max_ms, which stay as they are.

The visible consequence is in the result names. They now contain us and workers, so anything that compares results by the exact old name has to be adapted, whereas a filter on BM_SleepLateness still matches. A single iteration per case is still enough: the 60 ms cases take at least 2.4 seconds each, also with 16 workers because their sleeps overlap, and the 500 µs cases need at least 20 ms. No threshold belongs here, since lateness depends on the machine. A check should confirm that all four cases finish and report the three counters, with the median no larger than the 90th percentile and that no larger than the worst.

@@ -1,6 +1,7 @@
 // LIBS: sordane_platform
 // Cost of one cooperative hand-over: a worker suspends, the GUI thread resumes
-// it; and how late a worker's sleep ends (the pauses between server commands).
+// it; and how late a worker's sleep ends (the pauses between server commands),
+// for a long and a very short sleep, with one worker and with many at once.
 #include "platform/CoopThread.h"
 #include "platform/TickClock.h"
 
@@ -9,6 +10,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -36,31 +38,45 @@
 }
 BENCHMARK(BM_SuspendResumeRoundTrip)->Unit(benchmark::kMillisecond);
 
-// A worker sleeping 60 ms again and again: how long after the 60 ms it runs
-// again (median and worst, in ms).
+// Workers sleeping again and again, all at the same time: how long after the
+// asked time each runs again (median, 90th percentile and worst of all sleeps,
+// in ms). Arguments: the sleep in microseconds, the number of workers. Where a
+// timer rounds the sleep up to whole milliseconds, that counts as lateness.
 static void BM_SleepLateness(benchmark::State &state)
 {
-    platform::CoopThread t;
+    const qint64 us = state.range(0);
     const int rounds = 40;
     QList<double> late;
+    std::vector<platform::CoopThread> threads(static_cast<std::size_t>(state.range(1)));
+    const auto running = [](const platform::CoopThread &t) { return t.isRunning(); };
     for (auto _ : state) {
-        QElapsedTimer clock;
-        t.setBody([&]() -> QCoro::Task<> {
-            for (int i = 0; i < rounds; ++i) {
-                clock.start();
-                co_await t.Sleep(60);
-                late << double(clock.nsecsElapsed()) / 1e6 - 60.0;
-            }
-        });
-        t.Run();
-        while (t.isRunning())
+        for (platform::CoopThread &t : threads) {
+            t.setBody([&, worker = &t]() -> QCoro::Task<> {
+                QElapsedTimer clock; // one per worker: their sleeps overlap
+                for (int i = 0; i < rounds; ++i) {
+                    clock.start();
+                    co_await worker->SleepUs(us);
+                    late << double(clock.nsecsElapsed()) / 1e6 - double(us) / 1e3;
+                }
+            });
+            t.Run();
+        }
+        while (std::any_of(threads.cbegin(), threads.cend(), running))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     std::sort(late.begin(), late.end());
     state.counters["late_median_ms"] = late.isEmpty() ? 0 : late.at(late.size() / 2);
+    state.counters["late_p90_ms"] = late.isEmpty() ? 0 : late.at(late.size() * 9 / 10);
     state.counters["late_max_ms"] = late.isEmpty() ? 0 : late.constLast();
 }
-BENCHMARK(BM_SleepLateness)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SleepLateness)
+    ->ArgNames({"us", "workers"})
+    ->Args({60000, 1})
+    ->Args({60000, 16})
+    ->Args({500, 1})
+    ->Args({500, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 static void BM_Ticks(benchmark::State &state)
 {
